The two probe classes in the cache image tests each spell out their own try/catch to decide whether a unit answers a value query. The rule for what counts as a refusal should be stated once, so that the probes cannot drift apart. Test outcomes must stay the same.

`ItemProbe::Answers` and `DcProbe::Answers` do the same work. Each calls `Get_Value` with index 0, discards the float, returns true if the call comes back and returns false on `std::out_of_range`. The differences are that `ItemProbe` takes its key from `key_` and first returns false when that pointer is null, while `DcProbe` always asks for "v". The rule that `std::out_of_range` means "no answer" is therefore written twice. If one copy were changed, for instance to catch a wider exception type, the two probes would judge their units by different standards.

I move the query and its catch into one free function, `AnswersKey`, which takes a `const KLDVDevice&` and a key. `Get_Value` is a public virtual const member of the host's device interface, so a reference to the base reaches each unit's own override and no template is needed. A common base class for both probes would also work, but it would have to take over the `unit_` pointer as well, which is more restructuring than this duplication calls for.

The null check stays in `ItemProbe` and does not move into the function. `Get_Value` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour, so `key_ &&` has to be evaluated before the call. `DcProbe` passes a literal and needs no such check. The catch clause stays as narrow as it is now, so any other exception still escapes and fails the test instead of being read as a refusal.

With `key_` equal to "ia" and a unit holding fresh data, `Get_Value` returns and `Answers` gives true, both now and afterwards. With `key_` null, the result is false without any query in both forms. For a `DcProbe` whose unit throws `std::out_of_range` for "v", the result is false either way. No new case is needed, because the existing expectations on `Answers` probably already cover both the true and the false result.

@@ -41,6 +41,16 @@
   // A value query that answers while the data is fresh.
   virtual bool Answers() const = 0;
 };
+
+// Whether the device answers `key` now; std::out_of_range is its refusal.
+bool AnswersKey(const KLDVDevice& device, const char* key) {
+  try {
+    (void)device.Get_Value(0, key);
+    return true;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
 
 template <typename Unit, typename Item>
 class ItemProbe : public Probe {
@@ -58,13 +68,7 @@
     return out;
   }
   bool Answers() const override {
-    if (!key_) return false;
-    try {
-      (void)unit_->Get_Value(0, key_);
-      return true;
-    } catch (const std::out_of_range&) {
-      return false;
-    }
+    return key_ && AnswersKey(*unit_, key_);
   }
 
  private:
@@ -83,12 +87,7 @@
     return Bytes(p, p + sizeof(tele_c_qpr2427k_dc));
   }
   bool Answers() const override {
-    try {
-      (void)unit_->Get_Value(0, "v");
-      return true;
-    } catch (const std::out_of_range&) {
-      return false;
-    }
+    return AnswersKey(*unit_, "v");
   }
 
  private:
